The ground texture does not join up when its 48 x 48 tile repeats. The ripple in the base brown breaks off at the tile's edges, and pebbles and grass tufts keep clear of those edges, so a repeated ground shows a grid of colour steps and bare strips. The tile should meet itself on all four sides: the ripple carries on across each edge, and pebbles and grass may lie over an edge and continue on the opposite side. The size, colours and number of pebbles and tufts stay as they are, but the ripple lengths and scatter positions may shift.

DrawGround paints a 48 x 48 canvas in three layers: a brown base modulated by n, then 26 pebbles, then 7 tufts of three blades each. The existing comment about the blades calls the canvas a tile, so what matters is how column 47 looks beside column 0 and how row 47 looks beside row 0. None of the three layers takes that into account.

The base is the clearest fault. n combines sin(x * 0.7), cos(y * 0.55) and sin((x + y) * 0.31). Over 48 pixels these arguments advance by 33.6, 26.4 and 14.88 radians, which is about 5.35, 4.20 and 2.37 cycles. None of these is a whole number, so each wave reaches the far edge at a different phase from the one it starts with, and the next tile restarts it abruptly.

Pixel row 3, whose centres have y = 3.5, shows the effect. At x = 47.5 the present formula gives n of about -0.44, so the red channel is about 99.6. At x = 0.5, the neighbour on the next tile, n is about 0.83 and red is about 112.3. That is a step of nearly 13 across the seam, while the step from x = 46.5 to x = 47.5 in the same row is only about 3.3. These figures are for the base colour, before anything is scattered over it.

The cure for the base is to give each wave a whole number of cycles over the tile. The nearest whole numbers are 5 across, 4 down and 2 for the diagonal wave, which makes the wavelengths 9.6, 12 and 24 pixels. The present ones are about 9.0, 11.4 and 20.3, so the ground keeps its character. The diagonal wave needs only one cycle count, because x and y enter it as a sum: adding 48 to either one advances it by the same two full cycles.

In the same row the new waves give n of about 0.79 at both x = 47.5 and x = 0.5, so red is about 111.9 on one side and 111.8 on the other. The formula for n is still a product of two waves plus a third, so n stays within -2 to 2 and the comment about red ranging from 84 to 124 remains true. The three colour expressions do not need to change.

The scatter has the opposite problem: it avoids the edges altogether. Pebble centres are drawn from 2 to 46, so where two tiles meet there is a strip 4 pixels wide that no pebble centre ever falls in. Tufts are rooted from 4 to 44 across and from 6 to 46 down, which leaves a strip 8 pixels wide without roots at each seam. Repeated over a whole field, those strips would draw the grid even if the base were seamless.

Widening the ranges to the full tile is not enough on its own, because a pebble near the right edge would then be cut in half with nothing to complete it on the left. Each shape therefore has to be filled together with its copies one tile width or height away in every direction, nine positions in all. Suppose a pebble's x draw returns 0.99 of its range. Today its centre is at 45.56; with the full range it is at 47.52. With a radius of 1.2 it reaches 48.72, and the copy centred at -0.48 covers the missing part up to 0.72 in the left columns. Similarly, a blade rooted at y = 1 has its tip at -2.5, and the copy 48 pixels lower runs from 49 up to 45.5.

I considered keeping the margins and fixing only the waves, but that leaves the bare strips. Painting a larger canvas and blending its borders into each other would hide the seams too, but it would blur the small pebbles and would need far more code than moving a shape. Shape already separates a bounding box from a membership test, so a moved shape is simply a moved box plus a test with the offset subtracted. I also keep the nine copies of one pebble together before the next one is drawn, so that overlapping pebbles stack in the same order on both sides of a seam.

The offsets are whole numbers of pixels, so a copy is sampled at the same positions within each pixel as the shape it completes, and the smoothed edges agree. Most of the nine copies miss the canvas entirely. I cut each copy's box to the canvas and skip it when nothing is left. Fill probably clips boxes that lie outside the canvas already, but cutting the box first means this helper does not depend on that.

The Dice calls keep their number and order: x, y, radius and shade for a pebble, then x and y for a tuft. The picture is therefore still the same on every run, and each pebble keeps its radius and shade. Only positions move, because the same draw is now mapped onto a wider range. The comments about the 2-pixel margin and about y starting at 6 become false and have to be replaced.

Callers need no change. AddEffectPictures still takes the book that the built-in picture code passes to it, and DrawGround still returns a 48 x 48 canvas. The pixels of the ground texture do change, however, so it still has to be checked whether any stored reference image or checksum covers that picture.

A test should pin down continuity rather than exact pixels. With the scatter left out, the step from column 47 to column 0 should be no larger than the largest step between neighbouring columns inside the tile, and the same should hold for rows 47 and 0. For the scatter, it is enough to fill one circle across a corner of a small canvas and check that all four corners receive their part. A circle well inside the canvas should give the same pixels as an ordinary Fill.

@@ -1,5 +1,6 @@
 // Small effects: snow flakes, the spawn blink, the mouse cursor, spawn markers and the ground texture.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,21 @@
 namespace vorlanex::assetgen {
 
 namespace {
+
+// The same shape moved by (dx, dy).
+Shape Shifted(const Shape& shape, double dx, double dy)
+{
+    const Box& box = shape.box;
+    return {{box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy},
+            [inside = shape.inside, dx, dy](double x, double y) { return inside(x - dx, y - dy); }};
+}
+
+// The part of a box that lies over the canvas; x0 >= x1 or y0 >= y1 if there is none.
+Box Overlap(const Box& box, const Canvas& c)
+{
+    return {std::max(box.x0, 0.0), std::max(box.y0, 0.0),
+            std::min(box.x1, double(c.Width())), std::min(box.y1, double(c.Height()))};
+}
 
 // A six-armed crystal; `branches` side twigs per arm, centred in a w x h box.
 Canvas DrawFlake(int w, int h, double radius, int branches, double stroke)
@@ -108,29 +124,63 @@
     return c;
 }
 
+// Fills a shape on a picture that repeats: what sticks out over one edge comes back in at the
+// opposite one. The shape may reach at most one canvas width or height beyond the edges.
+void FillWrapped(Canvas& c, const Shape& shape, Colour colour)
+{
+    for (int row = -1; row <= 1; ++row)
+    {
+        for (int column = -1; column <= 1; ++column)
+        {
+            // Whole-pixel offsets, so a copy is sampled exactly like the shape it completes.
+            Shape copy = Shifted(shape, column * c.Width(), row * c.Height());
+            copy.box = Overlap(copy.box, c);
+            // Most copies miss the canvas altogether.
+            if (copy.box.x0 < copy.box.x1 && copy.box.y0 < copy.box.y1)
+                c.Fill(copy, colour);
+        }
+    }
+}
+
+// Radians per pixel of a wave that runs through `cycles` full cycles over `size` pixels. With a
+// whole number of cycles the wave ends at the phase it started with.
+double WaveNumber(int cycles, double size)
+{
+    return 2 * std::numbers::pi * cycles / size;
+}
+
+// The ground repeats in both directions, so everything on it has to carry on across the edges.
 Canvas DrawGround()
 {
     Canvas c(48, 48);
     // Seeded with a constant rather than with anything that changes between runs.
     Dice dice(5);
-    c.Paint([](double x, double y) {
+    const double size = c.Width();
+    // Wavelengths of 9.6, 12 and 24 pixels on the 48-pixel tile. The diagonal wave takes x + y, so
+    // its two cycles close along both axes.
+    const double across = WaveNumber(5, size);
+    const double down = WaveNumber(4, size);
+    const double diagonal = WaveNumber(2, size);
+    c.Paint([=](double x, double y) {
         // n stays within −2 to 2, so red swings between 84 and 124 around the base brown.
-        const double n = std::sin(x * 0.7) * std::cos(y * 0.55) + std::sin((x + y) * 0.31);
+        const double n = std::sin(x * across) * std::cos(y * down) + std::sin((x + y) * diagonal);
         return Rgb(104 + 10 * n, 86 + 8 * n, 60 + 5 * n);
     });
     for (int i = 0; i < 26; ++i)
     {
-        // Pebble centres stay 2 pixels in from each edge.
-        const double x = dice.Range(2, 46), y = dice.Range(2, 46), r = dice.Range(0.6, 1.6);
+        // Pebble centres fall anywhere on the tile: a margin would show as a bare strip along
+        // every seam.
+        const double x = dice.Range(0, size), y = dice.Range(0, size), r = dice.Range(0.6, 1.6);
         const double shade = dice.Range(0.7, 1.35);
-        c.Fill(Circle(x, y, r), Scale(Rgb(120, 104, 84), shade));
+        FillWrapped(c, Circle(x, y, r), Scale(Rgb(120, 104, 84), shade));
     }
     for (int i = 0; i < 7; ++i)
     {
-        // y starts at 6 so that the 3.5-pixel blades stay inside the tile.
-        const double x = dice.Range(4, 44), y = dice.Range(6, 46);
+        // The blades rise 3.5 pixels; those of a tuft rooted near the top edge end at the bottom
+        // of the tile.
+        const double x = dice.Range(0, size), y = dice.Range(0, size);
         for (int blade = -1; blade <= 1; ++blade)
-            c.Fill(Capsule(x, y, x + blade * 1.8, y - 3.5, 0.9), Rgb(92, 130, 58));
+            FillWrapped(c, Capsule(x, y, x + blade * 1.8, y - 3.5, 0.9), Rgb(92, 130, 58));
     }
     return c;
 }
